Several checks in the Direct3DManager tests pass even when the behaviour they describe is broken. Nothing tests that frames stop after Destroy, although the comment says so. Fatal reports are checked only as a total, or not at all when a manager is refused. Of three managers, only the first two are compared. A refused re-size is not shown to leave the entries alone, and DestroyDevice3DManagers is not shown to end managers or to keep the API object. Make these tests fail when that behaviour breaks. Existing checks must stay at least as strict, and the program itself must not change.

These tests describe their promises well, but in several places the comment promises more than the check verifies. A test that passes while its own comment is false is a defect in the test's logic, because whoever breaks the manager later will trust the green result. I want each of these promises to have a check that fails when the promise is broken, and I want to do it without touching CDirect3DManager.

The clearest case is the end of the start-up test. The comment says that the manager's end stops its running render thread, but after Destroy the only check is that GetDirect3D(kApiDirect3D11) gives null. Suppose Destroy dropped the manager's entry without destroying the manager. The API object would still go, the lookup would give null and the test would pass, while a live thread went on presenting into a window that is a local of the test.

The window already counts the frames presented to it, so I can observe the thread from outside. I read the count under window.lock once Destroy has returned, wait 200 milliseconds and compare. The shared state's default frame rate is 60, so a surviving thread would present about 12 frames in that time. If the count was 5 at the end of Destroy, it has to be 5 after the wait, whereas a leaked thread would take it to about 17. I take the lock for both reads because, in the failing case, the thread is still writing.

I considered asking the manager's thread object whether it has stopped, but the manager is destroyed by then and the pointer to it dangles. The window outlives the manager, so it is the safe thing to ask. The wait can only miss a fault, for example when a surviving thread is stalled for the whole 200 milliseconds. It cannot fail a correct Destroy, because no thread is left to present a frame.

The second gap is in the API type test. Its loop tries Direct3D 9 and the types 1, 3, 4 and 0xFFFFFFFF, and the fatal reports are compared only afterwards with a total of 4. If type 1 reported twice and type 3 not at all, the sum would be 2 + 0 + 1 + 1, which is still 4, and the test would pass. Counting for each type gives 2 where 1 is expected for type 1, so the fault shows up together with its type.

The order matters for that count. In this program a fatal status reaches the handler when its status object ends, so a count taken while the CStatus is alive would probably be one short. I therefore give the status a block of its own and count after that block. Direct3D 9 must add 0 reports, since StatusApiUnavailable is an ordinary failure, and every StatusFatalNoMemory case must add exactly 1. The total of 4 stays as it is.

The entry test has the same weakness in a stronger form when a manager is refused for its type. The refusal of type 1 is fatal, but no report is counted there, and the shared status is cleared right after the loop. Only Direct3D 9 and type 1 are tried, so the types 3, 4 and 0xFFFFFFFF never reach CreateDevice3DManager in this loop. They matter because CreateDevice3DManager needs the API object of the given type, and a type that CreateDirect3D refuses must not be used to look one up.

I run all five types through that loop. The types 1, 3, 4 and 0xFFFFFFFF follow each other with the same expected status, so a status object shared between the attempts could carry the StatusFatalNoMemory of one into the check of the next. A fresh CStatus for each type prevents that and also gives the reports a clear point at which to be counted. The stale value in made is still planted before each attempt, and made must still be null after it.

Next come the three managers. The present loop pushes made after each success and then compares only managers[0] with managers[1]. If the third creation returned success without writing its out pointer, made would still hold the second manager. The vector would be A, B, B and the comparison of A with B would pass. If made is set to null before every creation and required to be non-null after it, that fault stops the test at once.

A creation that hands out an existing manager again does write the pointer, so distinctness needs its own check. I put the three pointers into a std::set and compare its size with the vector's, which gives 2 against 3 for A, B, B. This covers the pair that was compared before as well as the two that were not. Three pairwise comparisons would also work, but the set states the rule directly. It needs one more standard header.

The head-mounted display value is read from managers[0] only, although the comment speaks of a manager in general. Services are made for each manager, so I ask all three. The variable starts at 1 for each of them, so that the expected 0 has to be written by each call.

The refused SetDeviceManagerCount(4) is checked only for its result and its status. An implementation that enlarged the array or reset the count and then reported StatusWrongState would pass. After the refusal I expect a count of 3 and a further creation that still fails with StatusOutOfRange. Later, once the count has been set to 1, the present test makes one manager and stops. I also expect a count of 1 there and the next creation to fail, which rules out entries left over from the earlier 3 or the refused 4.

DestroyDevice3DManagers has no direct check of its effect. The entry test infers it from the accepted re-size, which a version that merely forgot its managers would allow too. CWatchedVR already logs when a session ends and whether the API object still exists, so I add a test around it. With two managers the log has to be empty beforehand and hold two "manager, API object alive" entries when the call returns. GetDirect3D must still give the same pointer.

That test then makes one more manager over the kept API object and ends it, which must bring the log to three entries. I keep this separate from the test of Destroy and the destructor, because the API object survives here and is gone there, and a third branch would blur the two expectations. The expectations follow from what the manager class documents about refusals, out pointers and destruction, so the tests should pass with the program as it stands. I still have to confirm that by running them.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,9 +81,22 @@
         EXPECT_EQ(window.PixelAt(params.width / 2, params.height / 2), test::SquareColour);
     }
 
-    // The manager's end stops its running render thread.
+    // The manager's end stops its running render thread: once Destroy has returned, no further frame
+    // reaches the window.
     direct3D.Destroy();
     EXPECT_EQ(direct3D.GetDirect3D(kApiDirect3D11), nullptr);
+    uint32_t framesAtTheEnd = 0;
+    {
+        // Still under the lock: if the thread has wrongly survived, it is writing to the window.
+        std::lock_guard hold(window.lock);
+        framesAtTheEnd = window.frames;
+    }
+    // Long enough for a surviving thread to present about twelve frames at the default rate of 60.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    {
+        std::lock_guard hold(window.lock);
+        EXPECT_EQ(window.frames, framesAtTheEnd);
+    }
 }
 
 TEST(Direct3DManager, OnlyTheDirect3D11ApiObjectCanBeMadeAndOnlyOnce) {
@@ -97,9 +111,17 @@
     for (const Case& c : {Case{kApiDirect3D9, StatusApiUnavailable}, Case{1, StatusFatalNoMemory},
                           Case{3, StatusFatalNoMemory}, Case{4, StatusFatalNoMemory},
                           Case{0xFFFFFFFF, StatusFatalNoMemory}}) {
-        CStatus status;
-        EXPECT_FALSE(direct3D.CreateDirect3D(c.type, &status)) << c.type;
-        EXPECT_EQ(status.GetStatus(), c.status) << c.type;
+        const size_t reportedBefore = fatal.codes.size();
+        {
+            // Ends before the reports are counted: a fatal status is reported when its object ends.
+            CStatus status;
+            EXPECT_FALSE(direct3D.CreateDirect3D(c.type, &status)) << c.type;
+            EXPECT_EQ(status.GetStatus(), c.status) << c.type;
+        }
+        // Counted for each type, because in the total below a report too many for one type would
+        // make up for a missing one of another.
+        EXPECT_EQ(fatal.codes.size() - reportedBefore, c.status == StatusFatalNoMemory ? 1u : 0u)
+            << c.type;
         // Also covers lookups with a type such as 0xFFFFFFFF, which has to give null and not be
         // used as an index.
         EXPECT_EQ(direct3D.GetDirect3D(c.type), nullptr) << c.type;
@@ -131,11 +153,22 @@
     // The type is good and entries are free, so the missing out pointer alone causes the failure.
     EXPECT_FALSE(direct3D.CreateDevice3DManager(kApiDirect3D11, nullptr, &status));
     EXPECT_EQ(status.GetStatus(), StatusBadArgument);
-    for (const uint32_t type : {kApiDirect3D9, 1u}) {
+    // The types without an API object that can be made: a manager's creation has to refuse them too,
+    // and not use them to look up an API object.
+    for (const uint32_t type : {kApiDirect3D9, 1u, 3u, 4u, 0xFFFFFFFFu}) {
+        const size_t reportedBefore = fatal.codes.size();
         made = reinterpret_cast<CDevice3DManager*>(&direct3D); // a stale value is overwritten
-        EXPECT_FALSE(direct3D.CreateDevice3DManager(type, &made, &status));
-        EXPECT_EQ(status.GetStatus(), type == kApiDirect3D9 ? StatusApiUnavailable : StatusFatalNoMemory);
-        EXPECT_EQ(made, nullptr);
+        {
+            // A status object for each type: the result of one attempt cannot pass for that of the
+            // next, and a fatal one is reported before the reports are counted.
+            CStatus failure;
+            EXPECT_FALSE(direct3D.CreateDevice3DManager(type, &made, &failure)) << type;
+            EXPECT_EQ(failure.GetStatus(),
+                      type == kApiDirect3D9 ? StatusApiUnavailable : StatusFatalNoMemory)
+                << type;
+        }
+        EXPECT_EQ(made, nullptr) << type;
+        EXPECT_EQ(fatal.codes.size() - reportedBefore, type == kApiDirect3D9 ? 0u : 1u) << type;
     }
     status.Clear();
     // The failed attempts above used up no entry, which leaves all three for the loop below.
@@ -145,10 +178,15 @@
     for (int i = 0; i < 3; ++i) {
         // CreateDirect3D was never called on this object: the manager's creation makes the API
         // object it needs.
+        // Cleared each time, so that a success which writes no manager cannot pass off the last one
+        // as new.
+        made = nullptr;
         ASSERT_TRUE(direct3D.CreateDevice3DManager(kApiDirect3D11, &made, &status));
+        ASSERT_NE(made, nullptr);
         managers.push_back(made);
     }
-    EXPECT_NE(managers[0], managers[1]);
+    // No two of the three are the same manager.
+    EXPECT_EQ(std::set<CDevice3DManager*>(managers.begin(), managers.end()).size(), managers.size());
     EXPECT_EQ(direct3D.GetDeviceManagerCount(), 3u);
     EXPECT_FALSE(direct3D.CreateDevice3DManager(kApiDirect3D11, &made, &status));
     EXPECT_EQ(status.GetStatus(), StatusOutOfRange);
@@ -157,20 +195,30 @@
     EXPECT_EQ(made, nullptr);
 
     // Without services set, a manager has no head-mounted display session.
-    uint32_t vr = 1;
-    // Starts at 1 so that the 0 expected below has to be written by the call.
-    managers[0]->GetVRValue(&vr);
-    EXPECT_EQ(vr, 0u);
+    for (CDevice3DManager* manager : managers) {
+        // Starts at 1 so that the 0 expected below has to be written by the call.
+        uint32_t vr = 1;
+        manager->GetVRValue(&vr);
+        EXPECT_EQ(vr, 0u);
+    }
 
     // Re-sizing would drop the managers their owners still point to.
     EXPECT_FALSE(direct3D.SetDeviceManagerCount(4, &status));
     EXPECT_EQ(status.GetStatus(), StatusWrongState);
+    // The refused call changes nothing: the three managers still count, and there is no fourth entry.
+    EXPECT_EQ(direct3D.GetDeviceManagerCount(), 3u);
+    EXPECT_FALSE(direct3D.CreateDevice3DManager(kApiDirect3D11, &made, &status));
+    EXPECT_EQ(status.GetStatus(), StatusOutOfRange);
     // Ends the managers and so lifts the ban on re-sizing. The pointers collected in the vector
     // dangle from here on and are not used again.
     direct3D.DestroyDevice3DManagers();
     ASSERT_TRUE(direct3D.SetDeviceManagerCount(1, &status));
     EXPECT_EQ(direct3D.GetDeviceManagerCount(), 0u);
     EXPECT_TRUE(direct3D.CreateDevice3DManager(kApiDirect3D11, &made, &status));
+    EXPECT_EQ(direct3D.GetDeviceManagerCount(), 1u);
+    // The new count holds, not the earlier three or the refused four: its one entry is used up.
+    EXPECT_FALSE(direct3D.CreateDevice3DManager(kApiDirect3D11, &made, &status));
+    EXPECT_EQ(status.GetStatus(), StatusOutOfRange);
 }
 
 // The session of a machine without a runtime, noting as its manager destroys it whether the manager's
@@ -249,4 +297,36 @@
     }
 }
 
+TEST(Direct3DManager, DestroyDevice3DManagersEndsTheManagersAndKeepsTheApiObject) {
+    // Declared before direct3D, because the sessions may write to it as late as its destructor.
+    std::vector<std::string> log;
+    CDirect3DManager direct3D;
+    direct3D.SetServicesFactory([&] {
+        CDevice3DManagerServices services;
+        services.vr = std::make_unique<CWatchedVR>(direct3D, log);
+        return services;
+    });
+    CStatus status;
+    CDevice3DManager* made = nullptr;
+    ASSERT_TRUE(direct3D.SetDeviceManagerCount(2, &status));
+    ASSERT_TRUE(direct3D.CreateDevice3DManager(kApiDirect3D11, &made, &status));
+    ASSERT_TRUE(direct3D.CreateDevice3DManager(kApiDirect3D11, &made, &status));
+    CDirect3D* api = direct3D.GetDirect3D(kApiDirect3D11);
+    ASSERT_NE(api, nullptr);
+    EXPECT_TRUE(log.empty());
+
+    // The managers have really ended when the call returns; merely forgetting them would leave the
+    // log empty.
+    direct3D.DestroyDevice3DManagers();
+    EXPECT_EQ(log, std::vector<std::string>(2, "manager, API object alive"));
+    EXPECT_EQ(direct3D.GetDirect3D(kApiDirect3D11), api);
+
+    // A later manager is made over the API object that was kept, and ends in the same way.
+    ASSERT_TRUE(direct3D.SetDeviceManagerCount(1, &status));
+    ASSERT_TRUE(direct3D.CreateDevice3DManager(kApiDirect3D11, &made, &status));
+    EXPECT_EQ(direct3D.GetDirect3D(kApiDirect3D11), api);
+    direct3D.DestroyDevice3DManagers();
+    EXPECT_EQ(log, std::vector<std::string>(3, "manager, API object alive"));
+}
+
 } // namespace
